The fault tests leave several edge cases of the fault table unpinned. Cover these:

- faults that stay on and start at the first, the last or a later look-up than the five made
- a fault set after calls have already been made
- several faults on one system call
- a fault that reaches across the end of an inner scope, and one still waiting when its own scope ends
- actions meant for a run of calls
- call counts when the function itself fails

The test that faults stay with one function should also show that those faults really take effect. Otherwise it can pass without proving anything.

The table of cases in the first test already covers a single failure, a run in the middle, an endless run from the second look-up, a run cut off by the fifth and a fault past the end. The value `kEveryCall` appears in just one row, `{2, kEveryCall, ".FFFF"}`. An endless fault is handled by a sentinel of -1 rather than by an ordinary count, so an error in its bounds could hide behind that one row. It is most likely to show at the edges, where the fault starts at the first look-up, at the last one or after it.

I therefore add `{1, kEveryCall, "FFFFF"}`, `{5, kEveryCall, "....F"}` and `{6, kEveryCall, "....."}`, together with `{4, 2, "...FF"}`, whose window closes exactly on the fifth look-up. The present row `{5, 3, "....F"}` runs over the end, which is a different case from ending on it. The loop already makes a fresh `FaultScope` for each row, so four more rows need no other change there.

The next gap is the starting point of the count. The contract of `Fail` says that `nth` is counted from the moment of that call, not from the start of the scope. In the table loop the fault is set as soon as the scope exists, so both readings give the same result. An implementation that counted from the scope's start would pass every row.

A test that looks the file up five times before it sets a fault tells the two readings apart. With `nth` equal to 2, counting from `Fail` gives ".F...". Counting from the start of the scope would place the failure at the second call, which is already past, and give ".....". `Calls`, on the other hand, does count from the start of the scope, so it has to say 10 after the second batch. Checking both values in one test shows that the two starting points differ on purpose.

The same test can go on to put two faults on `Lstat` at once, one for the first call and one for the fourth and fifth. Both are set after ten earlier calls, and the expected outcome is "F..FF" with a total of 15. This catches a table that keeps only the latest fault for a system call, which would give "...FF". It also catches one that stops counting for the second fault while the first one fires, because that would shift the second window by one look-up.

Nesting needs a case of its own. In the existing nested test the look-ups of the inner scope fail before they reach `Lstat`, so the outer fault does not advance at all while the inner scope lives. The opposite situation, in which both scopes have faults on `Lstat` and the outer one fires inside the inner scope, is at least as interesting. The header promises that an inner scope adds to the faults of the outer ones, so the expected result follows from the contract.

I give the outer scope a fault on calls 4 to 7 and the inner scope one on its first call. The five look-ups inside give "F..FF", and the five after the inner scope give "FF...", because calls 6 and 7 still belong to the outer fault. The inner scope also gets a fault for its ninth call, which it never reaches. If that fault outlived its scope, it would hit the fourth look-up of the second batch and turn the result into "FF.F.". A pending fault is easier to leak than a spent one, so this is the case worth pinning down.

The existing nested test can also say more about counting. It checks that `inner.Calls(Syscall::Lstat)` is 0, but it does not check that the failed calls of `GetFileAttributesExW` are counted themselves. The header says that a call counts whether it failed or not, so the inner scope must report 5 of them. After the second batch the outer scope must report 10 calls of the function and 5 of `Lstat`. I put the outer counts after the `GetLastError` check, because the last error should be read straight after the call that set it.

Actions have the same `nth` and `times` parameters as faults, but the present action test uses their defaults and makes a single look-up. It proves the order of events, not the window. I count the runs of an action set for calls 4 to 7 of `Lstat`: 2 after the first batch and 4 after the second. A second action, set for the sixth call of `GetFileAttributesExW`, has run 0 times and then once. Every look-up must still succeed, since an action lets the call go on. The actions only increment integers. They do not ask the scope for its counts, because calling back into the fault table from an action is probably not something it is meant to support.

The last weakness is in the test that a fault on one function stays with it. It sets faults on `PathIsRelativeW`, `WideCharToMultiByte` and `MultiByteToWideChar`, and then checks that `GetFullPathNameW`, `Utf8` and `Utf16` still work. Those checks pass just as well when `Fail` does nothing at all, so the test cannot distinguish a contained fault from a missing one. Each of the three functions has to be called directly to close that hole.

Without a fault, `PathIsRelativeW(u"x")` is true, since "x" is a relative path, so a false result there is evidence of the fault. Converting the single character "x" with no target buffer asks only for the size, which is 1 without a fault, while the faulted functions must return 0 and leave `ERROR_INVALID_PARAMETER`. For `PathIsRelativeW` I check just the result, because its answer is a plain yes or no and the return value is enough to show the fault. These faults use `kEveryCall`, so the extra calls do not exhaust them before the existing checks run.

I considered putting all of this into one larger table with a column for each kind of fault. Late faults, nested scopes and actions each need their own sequence of steps, though, so such a table would need branches in its loop and be harder to read than three short tests. I use `EACCES` for every new system-call fault, because the present tests already rely on it making a look-up fail after one `Lstat` call. Other values of `errno` might lead to further calls and would still have to be checked. No existing expectation changes.

@@ -46,6 +46,9 @@
         std::string outcome;
     } cases[] = {
         {1, 1, "F...."}, {3, 2, "..FF."}, {2, kEveryCall, ".FFFF"}, {5, 3, "....F"}, {6, 1, "....."},
+        // The edges: a run that ends exactly on the last look-up, and faults that stay for good
+        // from the first look-up, from the last one and from one that is never made.
+        {4, 2, "...FF"}, {1, kEveryCall, "FFFFF"}, {5, kEveryCall, "....F"}, {6, kEveryCall, "....."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
@@ -57,6 +60,42 @@
         EXPECT_EQ(faults.Calls(Syscall::Lstat), 5u);
     }
     EXPECT_EQ(FiveLookUps(name), ".....");
+}
+
+// A fault counts from the moment it is set, while Calls counts from the start of the scope. If the
+// fault counted from there too, its second call would be long past and nothing would fail.
+TEST(Faults, AFaultCountsFromTheMomentItIsSet) {
+    TempDir dir;
+    tarnwick::test::WriteFile(dir / "file", "x");
+    const std::u16string name = WindowsForm(dir / "file");
+    FaultScope faults;
+    EXPECT_EQ(FiveLookUps(name), ".....");
+    faults.Fail(Syscall::Lstat, EACCES, 2);
+    EXPECT_EQ(FiveLookUps(name), ".F...");
+    EXPECT_EQ(faults.Calls(Syscall::Lstat), 10u);
+
+    // Two faults on one system call keep their own places.
+    faults.Fail(Syscall::Lstat, EACCES, 1);
+    faults.Fail(Syscall::Lstat, EACCES, 4, 2);
+    EXPECT_EQ(FiveLookUps(name), "F..FF");
+    EXPECT_EQ(faults.Calls(Syscall::Lstat), 15u);
+}
+
+// The outer fault covers calls 4 to 7: the last two look-ups in the inner scope and the first two
+// after it. The inner fault on call 9 is still waiting when its scope ends and must go with it.
+TEST(Faults, AnOuterFaultReachesAcrossTheEndOfAnInnerScope) {
+    TempDir dir;
+    tarnwick::test::WriteFile(dir / "file", "x");
+    const std::u16string name = WindowsForm(dir / "file");
+    FaultScope outer;
+    outer.Fail(Syscall::Lstat, EACCES, 4, 4);
+    {
+        FaultScope inner;
+        inner.Fail(Syscall::Lstat, EACCES, 1);
+        inner.Fail(Syscall::Lstat, EACCES, 9);
+        EXPECT_EQ(FiveLookUps(name), "F..FF");
+    }
+    EXPECT_EQ(FiveLookUps(name), "FF...");
 }
 
 // The outer fault waits for the fifth Lstat call. The five look-ups in the inner scope fail before
@@ -76,9 +115,12 @@
         EXPECT_EQ(FiveLookUps(name), "FFFFF");
         EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
         EXPECT_EQ(inner.Calls(Syscall::Lstat), 0u);  // a failed function goes no further
+        EXPECT_EQ(inner.Calls(Api::GetFileAttributesExW), 5u);  // but it counts as called
     }
     EXPECT_EQ(FiveLookUps(name), "....F");
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(outer.Calls(Api::GetFileAttributesExW), 10u);
+    EXPECT_EQ(outer.Calls(Syscall::Lstat), 5u);
 
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -105,11 +147,32 @@
     EXPECT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
 }
 
+// The first action belongs to Lstat calls 4 to 7, so each batch of five look-ups runs it twice. The
+// second waits for the sixth look-up and runs once.
+TEST(Faults, AnActionRunsOnTheChosenCallsAlone) {
+    TempDir dir;
+    tarnwick::test::WriteFile(dir / "file", "x");
+    const std::u16string name = WindowsForm(dir / "file");
+    int atLstat = 0;
+    int atFunction = 0;
+    FaultScope faults;
+    faults.RunOnCall(Syscall::Lstat, [&] { ++atLstat; }, 4, 4);
+    faults.RunOnCall(Api::GetFileAttributesExW, [&] { ++atFunction; }, 6);
+    EXPECT_EQ(FiveLookUps(name), ".....");
+    EXPECT_EQ(atLstat, 2);
+    EXPECT_EQ(atFunction, 0);
+    EXPECT_EQ(FiveLookUps(name), ".....");
+    EXPECT_EQ(atLstat, 4);
+    EXPECT_EQ(atFunction, 1);
+}
+
 // A fault a test puts on one Windows function does not show up in the
 // functions of the layer that do the same work.
 TEST(Faults, AFaultOnOneFunctionStaysWithIt) {
     FaultScope faults;
     faults.Fail(Api::PathIsRelativeW, ERROR_ACCESS_DENIED, 1, kEveryCall);
+    // The fault is really there: without it, this relative name would give true.
+    EXPECT_FALSE(PathIsRelativeW(u"x"));
     std::u16string full(MAX_PATH, u'\0');
     EXPECT_EQ(GetFullPathNameW(u"\\x\\y", MAX_PATH, full.data(), nullptr), 4u);
     // The buffer is MAX_PATH long, so c_str() ends the comparison at the terminator.
@@ -117,6 +180,12 @@
 
     faults.Fail(Api::WideCharToMultiByte, ERROR_INVALID_PARAMETER, 1, kEveryCall);
     faults.Fail(Api::MultiByteToWideChar, ERROR_INVALID_PARAMETER, 1, kEveryCall);
+    // Both only ask for the size, which would be 1 without the faults.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "x", 1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // U+00E4 takes two bytes in UTF-8, C3 A4, so a plain byte-by-byte copy would not pass either.
     EXPECT_EQ(platform::Utf8(u"\u00e4x"), "\xC3\xA4x");
     EXPECT_EQ(platform::Utf16("\xC3\xA4x"), u"\u00e4x");
